Several of the frame tests pass even when the feature they are named after is broken. Some expect black where the picture behind is black too, so an empty or wrongly drawn area looks correct. Others compare counts without knowing which object was dropped, or sample one pixel where a wrong shape, a flipped clip or a cleared picture would go unseen. Tighten these tests for the screenshot, sunlight, layer draw distance, fog, texture camera, alpha mask, sun shadow and weapon camera, so that such faults make them fail. The renderer itself should stay as it is.

The fault here is in the logic of the checks, not in the renderer. A check is only worth having if the failure it names produces a different value from success. In several of these tests the two values coincide, so I look at each one and ask what a broken renderer would put on the same pixel.

The plainest case is black on black. The first test expects {0, 0, 0} at the centre while the renderer is switched off, and {0, 0, 0} again at (2, 2) as the background around the box. A frame that was never cleared or drawn could well hold the same bytes. Setting `cam->backgroundColor` to blue makes both expectations {0, 0, 255}, which only a camera that really clears to its colour can give. The red box stays {255, 0, 0}.

The same test saves the frame and loads it back under a comment promising the same pixels, yet it looks only at the red and green bytes of one texel. It also reads eight signature bytes and compares one. I want the full signature compared, and then every colour byte of the loaded texture against `render::readPixels`. I leave alpha out of that comparison, because the promise that matters is about the visible picture.

A full comparison would still miss an upside-down file if the box sat exactly in the middle. Raising the box by 0.2 m fixes that and keeps it over the centre pixel. It then covers about rows 44 to 66, so row 48 is red and row 72 is blue, whereas a flipped picture would swap those two. Both `readPixels` and `Texture::pixels` are documented as rows top to bottom, so a direct byte comparison is the right one.

The sunlight test has the same weakness in its middle step. With the sun behind the box it asks for green below 10, and a box that has vanished gives 0 against black. I put blue behind the box before that tick and also expect a blue value of 0 at the centre. The box is pure green, so blue can only be 0 there if the box still covers the background.

The layer distance test is blind in a different way. It expects two visible and two culled renderers, with one far box on layer 9 and another on layer 0 at the same distance. Suppose a faulty renderer applies the limit of 70 to the wrong box, dropping the layer 0 one and keeping the layer 9 one. The counts are still 2 and 2, so today's checks pass although the behaviour is the reverse of the test's name.

Pixels are a poor way to tell those two boxes apart, since a 1 m box about 105 m away is roughly one pixel wide. Switching each far box off in turn is sturdier. `RenderSystem` documents its lists as kept by the components' enable steps, so a disabled renderer should appear in neither count. With the layer 9 box off I expect 2 visible and 1 culled, and with the layer 0 box off, 1 visible and 2 culled. The faulty renderer above gives 1 and 2 in the first of these steps and fails.

The exponential fog step asks only for red above 200. A renderer that skips fog altogether in exponential mode leaves the box at 255 and passes. I add a dense step with a density of 0.05. Over 240 m the product is 12, and e to the power -12 is below 0.00001, so red must fall under 5 and blue must stay above 250. I chose such a large product deliberately: a squared exponential also ends at the fog colour, so the check does not depend on the exact falloff curve.

In the texture camera test the clip rect spans the full height of the window. `Draw2D` measures from the top left, and a clip rect that was wrongly measured from the bottom would look identical with a full-height rect. A second submission clipped to the top 30 rows of the right half settles this. Row 25 at column 100 must be yellow and row 95 black. The existing black check at (120, 60) still holds, but its message has to say that the middle of the right half is empty, because the top of that half no longer is.

I also sample that texture at column 5, where the box has ended, and at column 78, just inside the clip edge. A target filled entirely with yellow fails the first, and a clip that stops well short of the middle fails the second. Both points keep a margin of at least one pixel from the edge, so rasterisation rounding should not matter.

The alpha mask test shows most clearly what a wrong result looks like. The right texel has red 0, so nothing should be drawn there, and the check expects {0, 0, 0}. If coverage were multiplied into the colour but not into alpha, the quad would paint opaque black and the check would read {0, 0, 0} as well. With a blue layer underneath, the correct result is {0, 0, 255} and the faulty one is still {0, 0, 0}. The left side stays {0, 255, 0} in the correct case, since full coverage hides the blue.

I considered changing the camera's background there too. That test sets `cullingMask` to 0, however, and I would have to check whether a camera with nothing to draw still clears. Submitting a plain blue quad first relies only on documented behaviour: a null texture means plain colour, and geometry is drawn in the order it is submitted.

The shadow test samples one dark point to the north and one bright point to the south, so darkness over the whole northern half would pass. From the box height and the sun angle the shadow should cover about rows 34 to 50. Row 20 and column 110 lie clear of it, and both should match the open ground within 3, the tolerance the test already uses with shadows off. The weapon camera test claims that the second camera keeps the picture, but it samples only outside that camera's rect or on its green box. Inside the rect, (40, 75) must still be red, and a colour clear there would turn it into something else.

The last weapon check only says that green is not 255, which an empty frame satisfies too. The red box is 3 m wide with its near face 3.5 m from the camera, so it covers about columns 36 to 124 and rows 16 to 104. The point (40, 90) is therefore inside it, and the expectation can be exactly {255, 0, 0}. This implies the old condition, so nothing is loosened, but the comment that allows either red or black has to change with it. For all of these tests, what needs pinning down is that the wrong picture gives a different number, and I keep the sample points away from edges so that a correct renderer passes with margin.

@@ -69,14 +69,20 @@
 }  // namespace
 
 TEST_F(Frame, BoxShowsItsColourInTheScreenshot) {
-    MeshRenderer* r = box({0, 0, 0}, {1, 0, 0, 1});
+    // Blue behind the box, since black is also what a frame nobody drew could hold. The box sits a
+    // little above the centre, so that the picture has a right way up.
+    cam->backgroundColor = {0, 0, 1, 1};
+    MeshRenderer* r = box({0, 0.2f, 0}, {1, 0, 0, 1});
     r->setEnabled(false);
     world.tick(1.0f / 60);
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0})) << "a switched-off renderer hides its part";
+    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255})) << "a switched-off renderer hides its part";
     r->setEnabled(true);
     world.tick(1.0f / 60);
     EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 0})) << "background around the box";
+    EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 255})) << "background around the box";
+    // The box covers about rows 44 to 66; upside down it would cover rows 53 to 75.
+    EXPECT_EQ(pixel(80, 48), (std::array<int, 3>{255, 0, 0})) << "the box reaches further up";
+    EXPECT_EQ(pixel(80, 72), (std::array<int, 3>{0, 0, 255})) << "than it reaches down";
     const std::string path = ::testing::TempDir() + "box.png";
     // A file left by an earlier run goes first, so the bytes checked below must come from this
     // screenshot.
@@ -87,15 +93,28 @@
     unsigned char sig[8] = {};
     EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
     std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
+    const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sig[i], pngSig[i]) << "PNG signature byte " << i;
     // The picture loads back as a texture asset with the same pixels.
     auto tex = assets::load<Texture>(path);
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), 160);
-    EXPECT_EQ(tex->height(), 120);
+    ASSERT_EQ(tex->width(), 160);
+    ASSERT_EQ(tex->height(), 120);
     const std::uint8_t* c = tex->pixels() + (60 * 160 + 80) * 4;
     EXPECT_EQ(c[0], 255);
     EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], 0);
+    // Both run top to bottom in RGBA8, so the bytes line up. Alpha, every fourth byte, is left out.
+    std::vector<std::uint8_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(render::readPixels(frame, w, h));
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    const std::uint8_t* saved = tex->pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3 && saved[i] != frame[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "colour bytes that differ between the file and the frame";
     EXPECT_EQ(render::stats().drawCalls, 1);
     EXPECT_EQ(render::stats().triangles, 12);
 }
@@ -122,9 +141,13 @@
     // The visible face has normal -Z and the light travels along +Z, so it is hit head on and
     // green comes out near 255.
     EXPECT_GE(centre()[1], 250);
+    // A face this dark looks like the black background, so blue goes behind it: no blue at the
+    // centre then means that the box is still drawn.
+    cam->backgroundColor = {0, 0, 1, 1};
     sun->transform().setEulerAngles({0, 180, 0});  // from behind: only the wrap term of an unlit side
     world.tick(1.0f / 60);
     EXPECT_LT(centre()[1], 10);
+    EXPECT_EQ(centre()[2], 0) << "the unlit box still covers the background";
     l->setEnabled(false);
     look->ambient = {0.5f, 0.5f, 0.5f, 1};
     world.tick(1.0f / 60);
@@ -154,8 +177,8 @@
     cam->farClip = 1000;
     cam->layerCullDistances[9] = 70;
     box({0, 0, 20}, {1, 1, 1, 1}, false, 9);
-    box({2, 0, 100}, {1, 1, 1, 1}, false, 9);
-    box({-2, 0, 100}, {1, 1, 1, 1}, false, 0);
+    MeshRenderer* farLimited = box({2, 0, 100}, {1, 1, 1, 1}, false, 9);
+    MeshRenderer* farFree = box({-2, 0, 100}, {1, 1, 1, 1}, false, 0);
     box({0, 0, -20}, {1, 1, 1, 1}, false, 0);  // behind the camera: frustum culled
     // The layer 9 boxes are 25 and about 105 away, so the limit of 70 drops the second. The layer
     // 0 box at the same 105 stays, bound by the far clip of 1000. With the box behind the camera
@@ -163,6 +186,18 @@
     world.tick(1.0f / 60);
     EXPECT_EQ(render::stats().visibleRenderers, 2);
     EXPECT_EQ(render::stats().culledRenderers, 2);
+    // Dropping the layer 0 box in place of the layer 9 one would give the same counts. Switching
+    // the two far boxes off in turn shows which of them was culled and which was drawn.
+    farLimited->setEnabled(false);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(render::stats().visibleRenderers, 2) << "the far layer 9 box was not among the visible";
+    EXPECT_EQ(render::stats().culledRenderers, 1) << "but among the culled";
+    farLimited->setEnabled(true);
+    farFree->setEnabled(false);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(render::stats().visibleRenderers, 1) << "the far layer 0 box was among the visible";
+    EXPECT_EQ(render::stats().culledRenderers, 2) << "and not among the culled";
+    farFree->setEnabled(true);
     cam->layerCullDistances[9] = 0;  // back to the far clip
     world.tick(1.0f / 60);
     EXPECT_EQ(render::stats().visibleRenderers, 3);
@@ -192,6 +227,13 @@
     look->fogDensity = 0.0001f;
     world.tick(1.0f / 60);
     EXPECT_GT(centre()[0], 200) << "thin exponential fog barely tints";
+    // No fog at all would pass the check above. Density times distance is now 0.05 * 240 = 12, and
+    // e to the power -12 is below 0.00001, so nothing of the box's own white is left.
+    look->fogDensity = 0.05f;
+    world.tick(1.0f / 60);
+    auto densePx = centre();
+    EXPECT_LT(densePx[0], 5) << "dense exponential fog swallows the red";
+    EXPECT_GT(densePx[2], 250) << "and leaves the fog's blue";
 }
 
 TEST_F(Frame, CameraIntoTextureThenOntoTheScreen) {
@@ -203,10 +245,20 @@
                                {0, 0, 0, 0, 1, 1, 1, 1}, {160, 120, 1, 1, 1, 1, 1, 1}, {0, 120, 0, 1, 1, 1, 1, 1}};
         Rect leftHalf{0, 0, 80, 120};
         draw2d::submit(v, 6, target.get(), &leftHalf);
+        // A rect of full height looks the same measured from the top or the bottom; this one of 30
+        // rows does not.
+        Rect topRight{80, 0, 80, 30};
+        draw2d::submit(v, 6, target.get(), &topRight);
     });
     world.tick(1.0f / 60);
+    // Stretched over the window, the box in the texture covers about columns 21 to 138 and rows 16
+    // to 104, so each yellow or black below the clip rects decide lies well inside it.
     EXPECT_EQ(pixel(40, 60), (std::array<int, 3>{255, 255, 0})) << "the texture shows the box";
-    EXPECT_EQ(pixel(120, 60), (std::array<int, 3>{0, 0, 0})) << "the clip rect keeps the right half empty";
+    EXPECT_EQ(pixel(5, 60), (std::array<int, 3>{0, 0, 0})) << "and the background beside it";
+    EXPECT_EQ(pixel(78, 60), (std::array<int, 3>{255, 255, 0})) << "the left half is filled up to the clip edge";
+    EXPECT_EQ(pixel(120, 60), (std::array<int, 3>{0, 0, 0})) << "the clip rects keep the middle right empty";
+    EXPECT_EQ(pixel(100, 25), (std::array<int, 3>{255, 255, 0})) << "clip rows count from the top";
+    EXPECT_EQ(pixel(100, 95), (std::array<int, 3>{0, 0, 0})) << "and not from the bottom";
     // The pass captures target by reference, so it has to be removed before this function returns.
     // The camera still draws into the texture, which leaves the screen black.
     draw2d::removePass(id);
@@ -224,11 +276,17 @@
     int id = draw2d::addPass([&] {
         const Vertex2D v[6] = {{0, 0, 0, 0, 0, 1, 0, 1}, {160, 0, 1, 0, 0, 1, 0, 1},   {160, 120, 1, 1, 0, 1, 0, 1},
                                {0, 0, 0, 0, 0, 1, 0, 1}, {160, 120, 1, 1, 0, 1, 0, 1}, {0, 120, 0, 1, 0, 1, 0, 1}};
+        // Plain blue goes underneath. Over black, an uncovered texel painted as opaque black would
+        // look the same as one that is left out.
+        const Vertex2D under[6] = {{0, 0, 0, 0, 0, 0, 1, 1},     {160, 0, 1, 0, 0, 0, 1, 1},
+                                   {160, 120, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
+                                   {160, 120, 1, 1, 0, 0, 1, 1}, {0, 120, 0, 1, 0, 0, 1, 1}};
+        draw2d::submit(under, 6, nullptr);
         draw2d::submit(v, 6, atlas.get(), nullptr, true);
     });
     world.tick(1.0f / 60);
     EXPECT_EQ(pixel(20, 60), (std::array<int, 3>{0, 255, 0})) << "tint where the atlas is covered";
-    EXPECT_EQ(pixel(140, 60), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(140, 60), (std::array<int, 3>{0, 0, 255})) << "what lies below shows where it is not";
     draw2d::removePass(id);
 }
 
@@ -254,6 +312,11 @@
     const int shadowRow = 42, openRow = 100;
     EXPECT_LT(pixel(80, shadowRow)[1], pixel(80, openRow)[1] * 0.4f) << "shadowed ground is dark";
     EXPECT_GT(pixel(80, openRow)[1], 200) << "open ground is sunlit";
+    // The shadow has the size of its caster: it lies from about 0.9 m to 2.5 m north, rows 34 to 50,
+    // and half a metre to either side. Row 20 is 3.8 m north, column 110 is 2.9 m to the right.
+    EXPECT_NEAR(pixel(80, 20)[1], pixel(80, openRow)[1], 3) << "sunlit again beyond the shadow";
+    EXPECT_NEAR(pixel(110, shadowRow)[1], pixel(80, openRow)[1], 3) << "sunlit to the right of it";
+    EXPECT_NEAR(pixel(50, shadowRow)[1], pixel(80, openRow)[1], 3) << "sunlit to the left of it";
     look->shadows = false;
     world.tick(1.0f / 60);
     EXPECT_NEAR(pixel(80, shadowRow)[1], pixel(80, openRow)[1], 3) << "no shadow when switched off";
@@ -278,8 +341,11 @@
     world.tick(1.0f / 60);
     EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0})) << "main view outside the gun camera's rect";
     EXPECT_EQ(pixel(40, 90), (std::array<int, 3>{0, 255, 0})) << "centre of the lower-left quarter";
+    // The green box covers only about 4 pixels to each side of (40, 90). The red one covers about
+    // columns 36 to 124 and rows 16 to 104, so it must still show inside the gun camera's rect.
+    EXPECT_EQ(pixel(40, 75), (std::array<int, 3>{255, 0, 0})) << "the gun camera keeps the picture";
     gunCam->depth = -1;  // now drawn first, and the main camera clears over it
     world.tick(1.0f / 60);
-    // Red box or black background, what the main camera leaves here has no green in it.
-    EXPECT_NE(pixel(40, 90)[1], 255);
-}
+    // The main camera's red box covers this point too, so it is red and not merely free of green.
+    EXPECT_EQ(pixel(40, 90), (std::array<int, 3>{255, 0, 0})) << "the main view hides the gun camera's";
+}
